In the settings dialog, a texture filter list comes up blank when the stored filter is one the graphics device does not offer, and a list without any rows can still be opened. Show the strongest offered filter below the stored one instead, without changing the stored setting, and grey out an empty list, so that players can tell what applies.

SelectFilter compares each row's item data with the stored number and sends CB_SETCURSEL only on an exact match. A filter is offered only when the device can do it; for the anisotropic ones this means 1u << (candidate - 1) must not exceed maxAnisotropy. A number stored under a stronger device can therefore have no row, and a freshly filled list is then left without a selection. If no candidate passes at all, the list has no rows but still looks usable.

I want the list to fall back to the highest offered number that is not above the stored one. The filter numbers rise with strength, so this is the closest choice that does not exceed what the player asked for. Taking the last row would be shorter, but it would show the strongest filter even where the stored one is weaker, and it would rely on row order. Keeping the best number seen so far needs no such order. I also leave the stored number alone, because opening a page is no decision by the player, and the old choice can apply again under a better device.

Take a stored 5 on a device with a maxAnisotropy of 8 that offers 0 to 4. Today no row equals 5, so the box stays blank; with the fallback, the row for 4 is selected. A stored 1 with a row for 1 selects that row both before and after, since no number at or below 1 can beat it. When no row is at or below the number, for example with a negative one, the selection still stays as it was. An error result of -1 from CB_GETITEMDATA can never win either, because the search starts from -1.

FillFilterList is the right place for the enabled state, because the row count is final there. A test should pin the fallback row, the exact match, the unchanged Settings value after filling, and the enabled state of a list with rows and of one without. Any other caller of SelectFilter gets the same fallback, which probably suits a reset to a default the device lacks.

@@ -170,16 +170,22 @@
 }
 
 // Looks for the row by its item data, because a row's index differs from its filter number once an
-// unsupported filter has been left out. If the number is not in the list, the selection stays as
-// it was.
+// unsupported filter has been left out. If the number is not in the list, the strongest filter
+// below it is selected, and only the list shows that: the setting is not changed. With no such
+// row the selection stays as it was.
 void SelectFilter(HWND page, int list, int32_t number) {
   const int count = static_cast<int>(SendDlgItemMessageA(page, list, CB_GETCOUNT, 0, 0));
+  int best = -1;
+  LRESULT bestNumber = -1;
   for (int i = 0; i < count; ++i) {
-    if (SendDlgItemMessageA(page, list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == number) {
-      SendDlgItemMessageA(page, list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
+    const LRESULT offered =
+        SendDlgItemMessageA(page, list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (offered <= number && offered > bestNumber) {
+      best = i;
+      bestNumber = offered;
     }
   }
+  if (best >= 0) SendDlgItemMessageA(page, list, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
 }
 
 void FillFilterList(HWND page, int list, bool minification, int32_t setting) {
@@ -196,6 +202,9 @@
     SendDlgItemMessageA(page, list, CB_SETITEMDATA, static_cast<WPARAM>(at), candidate);
   }
   SelectFilter(page, list, setting);
+  // A list without rows offers no choice, so it is greyed out.
+  const bool hasRows = SendDlgItemMessageA(page, list, CB_GETCOUNT, 0, 0) > 0;
+  EnableWindow(GetDlgItem(page, list), hasRows ? TRUE : FALSE);
 }
 
 // Here the row index is itself the setting, unlike in the filter lists. An index past the last row
